PICTURE saves the view only at the size it has on the screen, so a picture for print or documentation is as coarse as the window is small. Let a user type a number of pixels after the file name, from 16 to 10000, for the longer side of the picture. It should show the same part of the drawing, drawn sharply at that size, with the selection and a shown tool path marked. A second word that is no such number is ignored today; it should be refused with a message. The help should mention the size. PICTURE without a size stays as it is.

Today savePicture reads one word, the file name, and hands `tab.view()->grab()` to writePicture. The grab has exactly the pixels that the view has on the screen, so the window decides how fine a saved picture is. The command's argument text offers just "[FILE]", and the only way to get a larger picture is to enlarge the window, which ends at the size of the screen.

Take a view of 800 by 600 on a screen with a device pixel ratio of 1. `PICTURE plan.png` writes a file of 800 by 600 pixels. `PICTURE plan.png 4000` writes the same file, because the word 4000 is never looked at. The user gets a message that the picture is saved and nothing that tells them the number had no effect.

The simplest idea is to scale the grabbed pixmap up, but that adds pixels without adding detail: thin lines become thick and blurred. Rendering the widget into a larger device isn't much better, since the view keeps what it painted as tiles at the resolution of the screen, and those would probably just be stretched. Resizing the view for a moment would disturb what the user looks at.

CanvasPainter is the better base. It takes a scene, a ViewTransform and CanvasOptions, and paints background, grid, axes and objects into any painter, with curves flattened for the scale. The view gives read access to all three, so I can paint the drawing anew into a QImage of the wanted size without touching the view. The painter keeps references to the scene and the transform, so the changed transform has to be a named local that lives until the painting is done.

I let the number mean the longer side and not the width. With a width, a tall and narrow view could ask for a height many times larger, and the upper limit would then need a second check. With the longer side, the other one is never larger, so 10000 pixels bounds the image to 10000 by 10000 at four bytes each, about 400 MB. The lower bound of 16 only keeps out sizes at which nothing can be recognised. The proportions come from the size in the view's transform, so the picture covers the same part of the drawing apart from rounding to whole pixels.

The next question is how to enlarge. If I only zoom the transform, the grid step is chosen for the larger scale, and the picture gets a much finer grid than the view. For enlargements I therefore set the image's device pixel ratio to the factor and keep the logical size. For 4000 pixels and the view of 800 by 600, the factor is 5, the logical size stays 800 by 600, and the image has 4000 by 3000 pixels. The grid is then the one on the screen, while lines and curves use the finer pixels.

Below the view's size a device pixel ratio under 1 would be needed, and I don't want to rely on QPainter honouring that. So the ratio is never less than 1, and what remains of the factor goes into the transform. For 400 pixels the ratio is 1, the logical size is 400 by 300, and the transform is zoomed by 0.5 at its middle. In that case the grid may be coarser than on the screen, which suits a small picture. One calculation covers both directions, because the zoom is 1 whenever the picture is enlarged.

The grab also contains marks above the drawing, so the new painting has to decide which of them belong in a picture. Selected objects go to CanvasPainter as one flag for each object of the scene, and the tool path is painted on top through PathMark with the canvas background as its ground. A selected object that isn't in the scene is skipped, because `indexOf` gives nothing for it. The object under the cursor and a rubber band are left out of a sized picture, as they belong to the mouse and not to the drawing.

The number is checked before a file name is asked for, so a wrong size never costs the user a trip through the dialog. `PICTURE plan.png big`, `PICTURE plan.png 15` and `PICTURE plan.png 10001` all get a message with the allowed range and the word that was typed, and nothing is written. This also catches a name with a blank that was typed without quotes: `PICTURE my plan.png` writes my.png today and is refused from now on. I think that is better than a file under half of its name.

A large image can fail to be allocated, and QImage is null then. Without a check, the save inside writePicture would fail and blame the ending of the file, which would be wrong. So savePicture tests for a null image when a size was given and says that memory is the problem. Without a size this test doesn't apply, and the path through writePicture keeps its present messages.

writePicture takes a QPixmap now. The new painting produces a QImage, and turning it into a pixmap would need a second copy of a possibly very large image. I change the parameter to QImage and convert the grab with `toImage` for the case without a size. The call to `save` has the same form on both classes, and the encoding into a buffer before the file is replaced stays in place.

The painting runs in one call on the user-interface thread. CanvasPainter allows parts to be painted by several threads, but that would need strips and their own painters for a command that is used now and then. For a very large drawing at 10000 pixels the window will probably stand still for a moment, and I accept that. The QPainter is ended explicitly before the image is returned, so no painter is active on it at that point.

Tests should pin down the sizes first: 4000 with an 800 by 600 view gives 4000 by 3000, and 400 gives 400 by 300. They should also check that 16 and 10000 are accepted, that 15, 10001 and a word are refused without writing a file, and that a selected object has the selection colour in the picture. A call without a size should still give what `grab` gives. If something compares the manual with the command table, it has to be checked, because the argument and help texts of PICTURE change.

@@ -1,17 +1,25 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Commands about files: drawings, pictures, add-ins, and the end of the program.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMainWindow>
+#include <QPainter>
 #include <QTimer>
 
 #include "commandline/CommandTable.h"
 #include "files/OutputFile.h"
+#include "view/CanvasPainter.h"
 #include "view/DrawingView.h"
+#include "view/ViewTransform.h"
 #include "window/DrawingTab.h"
 #include "window/Drawings.h"
 #include "window/HostParts.h"
@@ -42,8 +50,66 @@
     parts.drawings->open(chosen);
 }
 
+/// What the longer side of a picture may have; the upper limit keeps the memory it takes in bounds.
+constexpr int kLeastPixels = 16;
+constexpr int kMostPixels = 10000;
+
+/// The size that a word means; nothing when it is no number or out of the limits.
+std::optional<int> pixelsOf(const QString& word) {
+    bool isNumber = false;
+    const int pixels = word.toInt(&isNumber);
+    if (!isNumber || pixels < kLeastPixels || pixels > kMostPixels) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+/// For each object of the scene, whether it is selected.
+std::vector<bool> selectedIn(const DrawingTab& tab, const DrawingScene& scene) {
+    std::vector<bool> selected(scene.objects().size(), false);
+    for (const kxObject_ptr& object : tab.selection()) {
+        // What is not visible has no index.
+        if (const auto index = scene.indexOf(object.get())) {
+            selected[*index] = true;
+        }
+    }
+    return selected;
+}
+
+/// Paints the part of the drawing that the view shows anew, with so many pixels on the longer
+/// side. Null when there is no memory for it.
+QImage paintPicture(const DrawingTab& tab, int pixels) {
+    const DrawingView& view = *tab.view();
+    const QSizeF shown = view.transform().size();
+    const QSize size =
+        shown.scaled(pixels, pixels, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return picture;
+    }
+    // A larger picture gets more device pixels for each logical one, so its grid is that of the
+    // view. A smaller one is zoomed out instead, as a ratio below 1 is not to be relied on.
+    const double factor = pixels / std::max(shown.width(), shown.height());
+    const double ratio = std::max(1.0, factor);
+    picture.setDevicePixelRatio(ratio);
+    const QSizeF logical = QSizeF(size) / ratio;
+    // The painter refers to the transform, which has to outlive it.
+    ViewTransform transform = view.transform();
+    transform.resize(logical);
+    transform.zoomAt(QPointF(logical.width() / 2, logical.height() / 2), factor / ratio);
+
+    const QColor ground = CanvasColors::of(view.options().canvas).background;
+    picture.fill(ground);
+    QPainter painter(&picture);
+    const CanvasPainter canvas(view.scene(), transform, view.options());
+    canvas.paint(&painter, QRectF(QPointF(), logical), selectedIn(tab, view.scene()));
+    view.path().paint(&painter, transform, ground);
+    painter.end();
+    return picture;
+}
+
 /// Replaces a file only by a whole picture.
-bool writePicture(const QPixmap& picture, const QString& file, std::string* cause) {
+bool writePicture(const QImage& picture, const QString& file, std::string* cause) {
     // The ending chooses the format: "plan.png" gives "png", and an ending Qt can't write makes
     // save fail.
     const QByteArray format = QFileInfo(file).suffix().toLatin1();
@@ -59,6 +125,18 @@
 }
 
 void savePicture(const HostParts& parts, DrawingTab& tab, const CommandArguments& arguments) {
+    // The size is checked first, so that no dialog asks for a file in vain.
+    std::optional<int> pixels;
+    if (arguments.size() > 1) {
+        pixels = pixelsOf(arguments.at(1));
+        if (!pixels) {
+            parts.complain(tr("The size of a picture is a number of pixels from %1 to %2, not: %3")
+                               .arg(kLeastPixels)
+                               .arg(kMostPixels)
+                               .arg(shownName(arguments.at(1))));
+            return;
+        }
+    }
     // value(0) is empty when no file was typed.
     QString file = arguments.value(0);
     if (file.isEmpty()) {
@@ -77,9 +155,14 @@
     if (QFileInfo(file).suffix().isEmpty()) {
         file += ".png";
     }
+    // grab takes what the view shows at its current size; a typed size is painted anew.
+    const QImage picture = pixels ? paintPicture(tab, *pixels) : tab.view()->grab().toImage();
+    if (pixels && picture.isNull()) {
+        parts.complain(tr("There is not enough memory for a picture of this size."));
+        return;
+    }
     std::string cause;
-    // grab takes what the view shows at its current size.
-    if (writePicture(tab.view()->grab(), file, &cause)) {
+    if (writePicture(picture, file, &cause)) {
         parts.say(tr("The picture is saved: %1").arg(shownName(file)));
     } else {
         parts.complain(tr("The picture can't be written: %1: %2")
@@ -121,7 +204,8 @@
                onDrawing(parts, [parts](DrawingTab& tab, const CommandArguments&) {
                    parts.drawings->close(&tab);
                })});
-    table.add({"PICTURE", "[FILE]", tr("Saves what the view shows as a picture."),
+    table.add({"PICTURE", "[FILE [PIXELS]]",
+               tr("Saves what the view shows as a picture, with PIXELS on its longer side if given."),
                onDrawing(parts, [parts](DrawingTab& tab, const CommandArguments& arguments) {
                    savePicture(parts, tab, arguments);
                })});
